The history fuzz test walks the whole history only once, backwards, when a run ends. Redo is only checked for the few steps that happen to be undone and not yet overwritten, and the final unwinding compares the live model but not the step counts or the modified flag.

After the unwinding, the test should also redo the complete history to its newest state and undo it again. The model, step counts and modified flag should be checked at each state passed. One such round trip should be the default, with `PELIO_HISTORY_ROUND_TRIPS=n` choosing another number for either test.

`RunHistory` checks redo only inside its main loop, and only by chance. `roll` comes from `random.Int(0, 99)`. A value below 18 undoes one step, and a value from 18 to 29 redoes one step if `CanRedoNow` allows it. Most other rolls make an edit, and recording a change drops the redo history. Redo is therefore normally exercised a few steps deep, right after the undo that made it possible.

The closing section covers depth in one direction only. It selects the scene information to stop a preview, then calls `UndoStep` until `current` is 0, comparing `live` at each state. When it reaches the scene as built, it checks `CanUndo` and the function succeeds. The redo history is at its longest at exactly that moment, and the test does nothing with it.

The unwinding is also weaker than the main loop. After each step that is not skipped, the loop compares `UndoStepCount` with `current` and the modified flag with `current != saved`. The unwinding loop does neither. It passes through the saved state, if that is still reachable, without asking whether the document is clean there.

A small example shows the gap. Suppose a run ends with three entries in `states`, `current` at 2 and `saved` at 1. The present code undoes to state 1, compares the live text, undoes to state 0, compares again and returns an empty string. If the flag were still set at state 1, or if the second redo from state 0 restored the wrong model, this final section would report nothing.

With the new behaviour, the same run undoes to state 1 and expects the modified flag to be clear there, because `current` equals `saved`. It then undoes to state 0 and expects the flag to be set. After that it redoes to 1 and to 2, comparing the full dump each time, and undoes both steps again. At state 0 the history must report 0 steps to undo and 2 to redo, and at state 2 it must report the reverse.

I want the main loop and the long walks to apply the same rules, so the single undo and the single redo become the local lambdas `undoOne` and `redoOne`. The alternative is to copy the redo comparison into a second closing loop. That would leave two versions of each check, and the unwinding already shows how such versions drift apart: it has the live comparison but lacks the other two checks.

The snapshot handling must survive this move. Undo compares `live`, because undoing an addition leaves the object behind marked deleted, so a dump that includes deleted objects legitimately differs from the one taken when the state was first reached. Redo compares `full`, and for that the dump has to be taken again just before each undo. `undoOne` keeps both that refresh and the update of the state it arrives at. The first unwinding therefore prepares exactly the dumps that the following redo needs.

The step count and flag checks go into `checkPosition`, and I add the matching check for redo. The states ahead of `current` number `states.size() - 1 - current`, and `RedoStepCount` should equal that. The edit branch probably truncates `states` whenever a new step is recorded, so both sides shrink together. An edit without a step appends no entry and so should leave the redo steps alone. This check also justifies using the last index of `states` as the target of the forward walk.

Walking in either direction is one lambda, `walkTo`, which takes a target state and a label. Before every step it stops a preview on the current action, as the unwinding does today, because the document refuses both undo and redo while a preview runs. A refusal is reported as a failure instead of being skipped, unlike in the main loop, where a running preview is a normal random situation. It also clears the recording view before each step, so three passes over a long history do not pile up hint events.

Checking the modified flag at every state of the walk is sound, because the flag's rule does not depend on how a state was reached. The main loop already requires it after any mix of undo, redo, save and edit. When `saved` is -1, the saved state can no longer be reached, and the comparison demands a set flag everywhere. When `saved` lies ahead of the position where the random steps ended, the first unwinding misses it, but the forward walk passes through it.

Two boundary cases need no special code. If no step was recorded, `newest` is 0 and each walk finishes at once. If the random steps end with some steps undone, the forward walk goes past the state where they ended and on to the last entry of `states`. That is intended, because those steps are still part of the history.

The extra work is noticeable. Each undo in a walk takes two snapshots where the present unwinding takes one, and a round trip adds a forward and a backward pass. I therefore make the number of round trips a setting beside the existing ones, `PELIO_HISTORY_ROUND_TRIPS`, with a default of 1. A value of 0 leaves the unwinding alone, now with the stricter checks, which suits a run over many seeds. Both tests read it, so a failing extra seed can be replayed under the same conditions.

I considered long undo and redo walks in the middle of the random steps. They would change the selection and other transient state that later edits depend on, so every existing seed would take a different course after the first walk. Keeping the walks after the last random step leaves the sequence of draws for each seed as it is, and an old seed still means the same run.

The messages should say where a walk went wrong. The label includes the trip number, so a failure reads as redoing or undoing all in round trip 1, and model differences name the state reached. The step count message keeps its wording but also gives the state and the count found. The file's opening comment and the one above `RunHistory` need to describe the round trips too, since they are where a reader learns what the test promises and which variables it reads.

@@ -1,10 +1,13 @@
 // The whole history under random edits: from a seed, a random scene takes thousands of
 // random edits interleaved with undo, redo and saves. After every undo the model must be
 // what it was before the step undone, after every redo what it was after the step, and
-// the modified flag must be clear exactly at the saved state.
+// the modified flag must be clear exactly at the saved state. At the end the whole history
+// is undone to the scene as built, then redone to its newest state and undone again, under
+// the same checks at every state.
 //
 // PELIO_HISTORY_SEEDS=n runs n more seeds from PELIO_HISTORY_SEED_BASE (1000);
 // PELIO_HISTORY_STEPS=n changes the steps per seed.
+// PELIO_HISTORY_ROUND_TRIPS=n redoes and undoes the whole history n times (1) at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,8 +64,9 @@
   }
 }
 
-// Runs one seed; returns an empty text on success, else what went wrong and where.
-std::string RunHistory(uint32_t seed, int steps) {
+// Runs one seed, then undoes its whole history and walks it roundTrips times to the newest
+// state and back; returns an empty text on success, else what went wrong and where.
+std::string RunHistory(uint32_t seed, int steps, int roundTrips) {
   CPelioSceneDoc doc;
   doc.OpenEmptyProject();
   test::RecordingView view(&doc);  // views hear everything; nothing must crash
@@ -80,28 +84,68 @@
     return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" + last + "): ";
   };
 
+  // What must hold at every state, however it was reached.
+  auto checkPosition = [&]() -> std::string {
+    const std::string at = " at state " + std::to_string(current);
+    if (undo.UndoStepCount() != current)
+      return "step count out of line" + at + ": " + std::to_string(undo.UndoStepCount()) + " to undo";
+    const int ahead = static_cast<int>(states.size()) - 1 - current;
+    if (undo.RedoStepCount() != ahead)
+      return "step count out of line" + at + ": " + std::to_string(undo.RedoStepCount()) +
+             " to redo, expected " + std::to_string(ahead);
+    if (doc.IsModified() != (current != saved))
+      return std::string("modified flag ") + (doc.IsModified() ? "set" : "clear") + at + ", saved " +
+             std::to_string(saved);
+    return {};
+  };
+  // One step back or forward, the model compared with the state it must come to.
+  auto undoOne = [&]() -> std::string {
+    // What redo must come back to, deleted leftovers of later undone steps included.
+    states[static_cast<size_t>(current)].full = Take(doc).full;
+    doc.UndoStep();
+    --current;
+    Snapshot now = Take(doc);
+    Snapshot& reached = states[static_cast<size_t>(current)];
+    if (now.live != reached.live) return FirstDifference(now.live, reached.live);
+    reached.full = now.full;
+    return {};
+  };
+  auto redoOne = [&]() -> std::string {
+    doc.RedoStep();
+    ++current;
+    Snapshot now = Take(doc);
+    const Snapshot& reached = states[static_cast<size_t>(current)];
+    if (now.full != reached.full) return FirstDifference(now.full, reached.full);
+    return {};
+  };
+  // Undoes or redoes step by step until the target state, checking every state passed.
+  auto walkTo = [&](int target, const std::string& what) -> std::string {
+    last = what;
+    const bool back = target < current;
+    while (current != target) {
+      view.Clear();
+      if (CAction* playing = doc.GetCurrentAction()) playing->SetPlaying(false);
+      if (!(back ? doc.CanUndoNow() : doc.CanRedoNow()))
+        return where(steps) + (back ? "undo" : "redo") + " refused at state " + std::to_string(current);
+      std::string wrong = back ? undoOne() : redoOne();
+      if (!wrong.empty()) return where(steps) + "at state " + std::to_string(current) + " " + wrong;
+      wrong = checkPosition();
+      if (!wrong.empty()) return where(steps) + wrong;
+    }
+    return {};
+  };
+
   for (int step = 0; step < steps; ++step) {
     view.Clear();
     int roll = random.Int(0, 99);
     if (roll < 18) {
       last = "undo";
       if (!doc.CanUndoNow()) continue;
-      // What redo must come back to, deleted leftovers of later undone steps included.
-      states[static_cast<size_t>(current)].full = Take(doc).full;
-      doc.UndoStep();
-      --current;
-      Snapshot now = Take(doc);
-      if (now.live != states[static_cast<size_t>(current)].live)
-        return where(step) + FirstDifference(now.live, states[static_cast<size_t>(current)].live);
-      states[static_cast<size_t>(current)].full = now.full;
+      if (std::string wrong = undoOne(); !wrong.empty()) return where(step) + wrong;
     } else if (roll < 30) {
       last = "redo";
       if (!doc.CanRedoNow()) continue;
-      doc.RedoStep();
-      ++current;
-      Snapshot now = Take(doc);
-      if (now.full != states[static_cast<size_t>(current)].full)
-        return where(step) + FirstDifference(now.full, states[static_cast<size_t>(current)].full);
+      if (std::string wrong = redoOne(); !wrong.empty()) return where(step) + wrong;
     } else if (roll < 32) {
       last = "save";
       doc.SetModifiedFlag(false);
@@ -130,32 +174,29 @@
         return where(step) + "one edit made " + std::to_string(after - before) + " steps";
       }
     }
-    if (undo.UndoStepCount() != current) return where(step) + "step count out of line";
-    if (doc.IsModified() != (current != saved))
-      return where(step) + "modified flag " + (doc.IsModified() ? "set" : "clear") + " at state " +
-             std::to_string(current) + ", saved " + std::to_string(saved);
+    if (std::string wrong = checkPosition(); !wrong.empty()) return where(step) + wrong;
   }
   // Unwinding the whole history comes back to the scene as built.
-  last = "unwinding";
   doc.SelectObject(doc.GetSceneInfo());  // stops any preview
-  while (current > 0) {
-    if (CAction* playing = doc.GetCurrentAction()) playing->SetPlaying(false);
-    if (!doc.CanUndoNow()) return where(steps) + "undo refused";
-    doc.UndoStep();
-    --current;
-    std::string live = Take(doc).live;
-    if (live != states[static_cast<size_t>(current)].live)
-      return where(steps) + "at state " + std::to_string(current) + " " +
-             FirstDifference(live, states[static_cast<size_t>(current)].live);
-  }
+  if (std::string wrong = walkTo(0, "unwinding"); !wrong.empty()) return wrong;
   if (undo.CanUndo()) return where(steps) + "history longer than the steps taken";
+  // From there redo leads through every state to the newest one, steps that were undone
+  // when the random edits ended included, and undo leads back again.
+  const int newest = static_cast<int>(states.size()) - 1;
+  for (int trip = 1; trip <= roundTrips; ++trip) {
+    const std::string which = " in round trip " + std::to_string(trip);
+    if (std::string wrong = walkTo(newest, "redoing all" + which); !wrong.empty()) return wrong;
+    if (undo.CanRedo()) return where(steps) + "redo left at the newest state";
+    if (std::string wrong = walkTo(0, "undoing all" + which); !wrong.empty()) return wrong;
+  }
   return {};
 }
 
 TEST(HistoryFuzzTest, RandomEditsUndoAndRedoExactly) {
   const int steps = EnvInt("PELIO_HISTORY_STEPS", 3000);
+  const int roundTrips = EnvInt("PELIO_HISTORY_ROUND_TRIPS", 1);
   for (uint32_t seed : {1u, 2u, 3u, 20240601u}) {
-    std::string failure = RunHistory(seed, steps);
+    std::string failure = RunHistory(seed, steps, roundTrips);
     EXPECT_TRUE(failure.empty()) << failure;
   }
 }
@@ -164,9 +205,10 @@
   const int extra = EnvInt("PELIO_HISTORY_SEEDS", 0);
   if (extra <= 0) GTEST_SKIP() << "set PELIO_HISTORY_SEEDS to run more seeds";
   const int steps = EnvInt("PELIO_HISTORY_STEPS", 3000);
+  const int roundTrips = EnvInt("PELIO_HISTORY_ROUND_TRIPS", 1);
   for (int i = 0; i < extra; ++i) {
     uint32_t seed = static_cast<uint32_t>(EnvInt("PELIO_HISTORY_SEED_BASE", 1000) + i);
-    std::string failure = RunHistory(seed, steps);
+    std::string failure = RunHistory(seed, steps, roundTrips);
     ASSERT_TRUE(failure.empty()) << failure;
   }
 }
